CompareTextNoCase hides locale failures and then gives wrong results. If C.UTF-8 is not installed, case folding is left without a locale, even where another installed locale has the same case mappings. If LC_CTYPE names a locale that is missing, the user's valid collation is dropped and texts sort in code point order. A failure that wcscoll_l reports through errno is ignored, and its unspecified result is used as the order. Please make the comparison recover from these failures sensibly, keep the ordering consistent for sorting, and leave the caller's errno untouched by the collation call.

There are three places where a C library call can fail, and in each the failure is either dropped or turned into a worse result than necessary. The Locales constructor calls newlocale once for folding and once for collation, and accepts a null result both times. CompareTextNoCase then calls wcscoll_l and uses whatever integer comes back. The function promises an ordering in which texts that differ only in letter case are equal, and the manifest code compares file paths with it, probably for sorting. A silent failure therefore shows up as a wrong order or a missed match, not as an error.

Folding depends on C.UTF-8 alone, and not every POSIX system has a locale of that name. When newlocale returns null, folding stays null, and I infer that the fold helper then maps only ASCII letters. In that case U+00C9 and U+00E9, the capital and small e with acute, stay different and compare as unequal. The new OpenFolding tries C.UTF-8 first, then en_US.UTF-8, then the user's own locale through the empty name. On a system that lacks C.UTF-8 but has en_US.UTF-8, both letters fold to U+00E9 and compare as equal.

The order of these candidates matters. A machine that has C.UTF-8 keeps using it, so its case mappings do not change. The user's locale comes last because its mappings may follow the language, as the Turkish dotted and dotless i do, and a fixed table is preferable where there is one. If no candidate loads, the result is still null, exactly as a failed newlocale gives today. The comment above Locales names C.UTF-8 as the only source, so it has to be reworded.

The collation failure is subtler. The empty name makes newlocale look up LC_COLLATE and LC_CTYPE separately, and one unusable name fails the whole call. Take LC_COLLATE=de_DE.UTF-8 with that locale installed, LC_ALL unset, and LC_CTYPE=UTF-8, a value that is not an installed locale on a typical Linux system. Today collation becomes null and CompareTextNoCase takes the code point branch. There "Ä" folds to U+00E4 and "Z" to U+007A, so "Ä" sorts after "Z", although German collation puts it before.

The constructor already holds the right answer in name, which it resolves from LC_ALL, LC_COLLATE and LANG in that order. When the first call fails, I retry with name for both categories, so the example above loads de_DE.UTF-8 and "Ä" sorts before "Z". I considered passing name from the start, but that would change the LC_CTYPE part for users whose settings load correctly now. If name itself is not installed, the retry fails too and code point order remains, which is a reasonable last resort.

wcscoll_l has no return value reserved for errors. POSIX tells callers to set errno to 0 before the call and check it afterwards, because a text may contain characters outside the collating sequence. The new Collate helper does that and returns std::nullopt on failure, so an unspecified integer can no longer pass for an order. It also saves errno and puts it back, since a comparison should not wipe an error code that its caller is about to read.

The obvious fallback, code point order for just the failing pair, is unsafe. Suppose the locale puts "é" before "f", and a text X that it cannot collate begins with U+0080. By code points "f" is before X and X is before "é", which closes a cycle with the collated pair, and std::sort requires a strict weak ordering. So when a pair fails, I check each text by collating it with itself, and put a text that cannot be collated after one that can. If both fail, or neither does, the order is 0 and the existing foldedA.compare(foldedB) decides.

This relies on the C library reporting a bad character whenever one of the two texts contains it. A library that stops at the first difference could miss some of them, and checking every text in advance would close that gap, but it would add collation work to every successful comparison. With the new lines, the extra calls happen only after a failure. Identical folded texts still give 0 in the failure branch, because both self-checks agree and the final compare returns 0.

Tests should pin down the LC_CTYPE case, in a fresh process because the locales are probably loaded only once, and skip it where de_DE.UTF-8 is not installed. A second test can set errno to a known value, compare two texts once the locales are loaded, and expect that value afterwards. The wcscoll_l failure is hard to provoke portably, so checks of antisymmetry and transitivity over texts with lone surrogates are the practical cover for it.

@@ -4,8 +4,10 @@
 #include <wchar.h>   // NOLINT(modernize-deprecated-headers): POSIX wcscoll_l
 #include <wctype.h>  // NOLINT(modernize-deprecated-headers): POSIX towlower_l, towupper_l
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/code_page.h"
@@ -13,19 +15,35 @@
 namespace platform {
 namespace {
 
-// Case mappings come from the Unicode tables of the C.UTF-8 locale, whatever
-// the user's locale is; collation comes from the user's locale.
+// The locale whose Unicode tables give the case mappings. Not every system has
+// C.UTF-8; the user's own locale is the last resort. Null if none loads.
+locale_t OpenFolding() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+    const locale_t opened = newlocale(LC_CTYPE_MASK, name, nullptr);
+    if (opened != nullptr) return opened;
+  }
+  return nullptr;
+}
+
+// Case mappings come from a fixed locale, whatever the user's locale is, as
+// long as the system has one; collation comes from the user's locale.
 struct Locales {
   locale_t folding = nullptr;
   locale_t collation = nullptr;
 
-  Locales() : folding(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {
+  Locales() : folding(OpenFolding()) {
     const char* name = std::getenv("LC_ALL");
     if (name == nullptr || *name == '\0') name = std::getenv("LC_COLLATE");
     if (name == nullptr || *name == '\0') name = std::getenv("LANG");
     const bool codePointOrder = name == nullptr || *name == '\0' || std::strcmp(name, "C") == 0 ||
                                 std::strcmp(name, "POSIX") == 0 || std::strncmp(name, "C.", 2) == 0;
-    if (!codePointOrder) collation = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, "", nullptr);
+    if (!codePointOrder) {
+      const int categories = LC_COLLATE_MASK | LC_CTYPE_MASK;
+      collation = newlocale(categories, "", nullptr);
+      // "" fails as a whole when LC_CTYPE alone names a missing locale; the
+      // collation's own locale then serves for both categories.
+      if (collation == nullptr) collation = newlocale(categories, name, nullptr);
+    }
   }
 };
 
@@ -53,6 +71,19 @@
   return out;
 }
 
+// The order of two texts in the locale's collation, or nothing if it cannot
+// collate them: wcscoll_l reports that through errno alone, and its result is
+// then unspecified. The caller's errno is kept.
+std::optional<int> Collate(const std::wstring& a, const std::wstring& b, locale_t collation) {
+  const int savedErrno = errno;
+  errno = 0;
+  const int order = wcscoll_l(a.c_str(), b.c_str(), collation);
+  const bool failed = errno != 0;
+  errno = savedErrno;
+  if (failed) return std::nullopt;
+  return order;
+}
+
 }  // namespace
 
 int CompareTextNoCase(std::u16string_view a, std::u16string_view b) {
@@ -70,8 +101,15 @@
   }
   const std::wstring foldedA = Fold(a, locales.folding);
   const std::wstring foldedB = Fold(b, locales.folding);
-  const int order = wcscoll_l(foldedA.c_str(), foldedB.c_str(), locales.collation);
-  return order != 0 ? order : foldedA.compare(foldedB);
+  std::optional<int> order = Collate(foldedA, foldedB, locales.collation);
+  if (!order) {
+    // Texts that the locale cannot collate follow those that it can. Code point
+    // order for the failing pairs alone would not be transitive.
+    const bool collatesA = Collate(foldedA, foldedA, locales.collation).has_value();
+    const bool collatesB = Collate(foldedB, foldedB, locales.collation).has_value();
+    order = static_cast<int>(collatesB) - static_cast<int>(collatesA);
+  }
+  return *order != 0 ? *order : foldedA.compare(foldedB);
 }
 
 }  // namespace platform
